A shortcut entry cannot point to a program whose path has a space in it: the target ends at the first space, and the rest is taken as arguments. Let the entry's text put such a target in double quotes, and refuse an entry whose leading quote is not closed or whose closing quote runs straight into other text. Entries without a leading quote must still give the same target and arguments. Links also carry no working folder, so programs that open files next to themselves may not find them. Links should start the target in its own folder.

The text of a shortcut entry holds a target below the installation folder and, after a space, the arguments. The present code looks for the first space with memchr and treats it as the separator in every case. That is a simple rule, but it has no way to say that a space belongs to the target. A package that installs a program into a folder or under a name with a space therefore cannot have a correct link to it.

Take an installDir of C:\App\ and the text Tools\My Viewer.exe -x. The first space comes after My, so the link's target becomes C:\App\Tools\My and its arguments become Viewer.exe -x. Reading that text raises no error, because nothing in it looks wrong to the parser. The author of the package probably learns of it only by clicking the link.

Writing the target in quotes does not help today. With the text "Tools\My Viewer.exe" -x, quotes included, the first space is still the one after My. The target becomes C:\App\"Tools\My and the arguments become Viewer.exe" -x. A double quote cannot stand in a Windows file name, so no working target can begin with one. That makes a leading quote a safe mark for a new form.

The second gap is in WriteLinkFile. It sets the path, the arguments and the show command on the link, but no working directory. Which directory the program then starts in is left to whatever launches the link. A program that opens a data file by a relative name depends on that choice. This matters most for programs in subfolders, which are the same ones that tend to need the quoted form, so I want to settle both together.

For the text I keep the present rule whenever the first character is not a double quote: the target runs to the first space or to the end, and everything after that one space is the arguments. When the first character is a quote, the target is what stands between it and the next quote. The quoted example then gives the target C:\App\Tools\My Viewer.exe and the arguments -x. The unquoted example gives exactly what it gives today, because guessing where an unquoted target ends would change the meaning of existing packages.

I considered probing the disk for the longest prefix that names an existing file. That would need no new syntax, but the same package could then give different links on different machines, and the result would depend on the files already being copied. Cutting after the first .exe would also be wrong, since a link may point to a document or a folder. Quotes are explicit, and command lines already use them for this purpose.

Malformed quotes need a firm answer. If the closing quote is missing, or if something other than a space or the end follows it, the entry fails like any other unusable entry. For example, "My App.exe"-x with no space before -x is refused instead of being repaired. Such texts produce a link to an impossible path today, so a clear failure is the better outcome, although it is a change that the author of a bad package would notice.

Quotes inside the arguments are not affected. The text App.exe "a b" begins with A, so the split still happens at the first space and the arguments keep both quotes. Extra spaces before the arguments also stay part of them, since only one space is consumed. A quoted target with nothing after its closing quote gets empty arguments, just as an unquoted one without a space does.

The parser must not read past the entry. The present code uses strnlen against the entry's size and refuses a text with no NUL inside it, and I keep that test ahead of the split. Once it has passed, strchr and strcspn both stop at the NUL within the entry. An entry of size zero is still refused, because the length and the size are then both zero. The arguments can go on pointing into the package as they do now, while the target is copied behind installDir under the same length limit, now measured without the quotes.

ReadShortcutEntry already works out the link's path from the entry name and then the target from its data. Adding two forms of text to it would make it hard to follow, so I move the data half into ReadLinkTarget and the split into SplitShortcutText. The name half stays where it is, and it still runs first. A bad name is therefore refused before the text is read, as it is today.

For the working folder I need the part of the target before its last backslash. MakeLinkFolder does this calculation for the link's own path, including the case right below a drive, where the root has to keep its backslash. I would rather share it than write it a second time, so it becomes CopyFolderOfPath, which both places use. C:\old.exe gives C:\ and C:\App\Tools\My Viewer.exe gives C:\App\Tools. A path with no backslash gives an empty folder, and MakeLinkFolder then still answers 0 without creating anything.

The working directory is set in FillShellLink, on the way every link is written. CreateShellLink is also called directly with a target, as the tests do with C:\old.exe, and those links should behave like the ones from the package. The target there need not fit a buffer of TEXT_SIZE characters, and today it goes straight to SetPath. I do not want such a call to start failing over an extra, so a target that is too long, or that has no folder, simply gets no working directory. A failure of SetWorkingDirectory itself counts as a failure of the link, like the other setters.

One consequence has to be checked outside this code. If a package has a link to its uninstaller, the uninstaller now starts with the installation folder as its current directory, and Windows does not remove a directory that a process has as its current one. Double-clicking the uninstaller in that folder probably creates the same situation already, so it likely copes, but I would confirm that before relying on it.

The tests should read the saved link back through IShellLinkA and compare path, arguments and working directory. The useful cases are a quoted target with and without arguments, an unquoted target with quoted arguments, and a target right below a drive. A missing closing quote and a quote followed directly by text should both make the step answer SR_ERROR. One more case should pin Tools\My Viewer.exe -x without quotes to its present split, so that nobody later makes the parser guess.

@@ -42,15 +42,37 @@
   return failed;
 }
 
+// Copies the folder of path, the text before its last backslash, into folder; it is empty when
+// path names no folder. Answers 0, or 1 when path does not fit.
+static int CopyFolderOfPath(char (&folder)[TEXT_SIZE], const char* path) {
+  if (TextCopy(folder, path) != 0) return 1;
+  char* end = std::strrchr(folder, '\\');
+  if (end == nullptr)
+    end = folder;
+  else if (end == folder + 2)
+    ++end;  // a file right below a drive keeps the root's backslash
+  *end = '\0';
+  return 0;
+}
+
 // A link's folder, with all missing parents, each new one logged whatever the link's options say:
 // the uninstaller removes them. Answers 0, or 1 when it cannot be made.
 static int MakeLinkFolder(const char* linkPath) {
   char folder[TEXT_SIZE];
-  if (TextCopy(folder, linkPath) != 0) return 1;
-  char* slash = std::strrchr(folder + 1, '\\');
-  if (slash == nullptr) return 0;
-  slash[slash == folder + 2 ? 1 : 0] = '\0';  // a link right below a drive keeps the root's backslash
+  if (CopyFolderOfPath(folder, linkPath) != 0) return 1;
+  if (folder[0] == '\0') return 0;
   return CreateFolderPath(folder, 0);
+}
+
+// Tells the link what to start, and to start it in the target's own folder; answers 0, or 1 on failure.
+static int FillShellLink(IShellLinkA* link, const char* target, const char* arguments) {
+  if (FAILED(link->SetPath(target)) || FAILED(link->SetArguments(arguments)) ||
+      FAILED(link->SetShowCmd(SW_SHOW)))
+    return 1;
+  // A target without a folder, or too long for the buffer, still makes a link: one without a working folder.
+  char folder[TEXT_SIZE];
+  if (CopyFolderOfPath(folder, target) != 0 || folder[0] == '\0') return 0;
+  return FAILED(link->SetWorkingDirectory(folder));
 }
 
 // Writes the link file itself; answers 0, or 1 on failure.
@@ -59,8 +81,7 @@
   if (FAILED(CoCreateInstance(SHELL_LINK_CLASS, nullptr, CLSCTX_INPROC_SERVER, SHELL_LINK_A_INTERFACE,
                               reinterpret_cast<void**>(&link))))
     return 1;
-  int failed = FAILED(link->SetPath(target)) || FAILED(link->SetArguments(arguments)) ||
-               FAILED(link->SetShowCmd(SW_SHOW)) || SaveShellLink(link, linkPath) != 0;
+  int failed = FillShellLink(link, target, arguments) != 0 || SaveShellLink(link, linkPath) != 0;
   link->Release();
   return failed;
 }
@@ -79,6 +100,52 @@
   const char* arguments;  // in the package
   int failed;
 };
+
+// The text of a shortcut entry, split; the parts point into the package.
+struct ShortcutText {
+  const char* target;  // below the installation folder; targetLength characters, without a NUL
+  size_t targetLength;
+  const char* arguments;
+};
+
+// Splits a shortcut entry's text into target and arguments, which one space separates. The target
+// ends at the first space, unless it stands in double quotes: then it may hold spaces, and the
+// quotes are no part of it. Answers 0, or 1 when a leading quote is not closed or the closing
+// one is followed by anything but a space or the end.
+static int SplitShortcutText(const char* text, ShortcutText* parts) {
+  const char* end;
+  if (*text == '"') {
+    parts->target = text + 1;
+    const char* quote = std::strchr(parts->target, '"');
+    if (quote == nullptr) return 1;
+    parts->targetLength = size_t(quote - parts->target);
+    end = quote + 1;
+    if (*end != ' ' && *end != '\0') return 1;
+  } else {
+    parts->target = text;
+    parts->targetLength = std::strcspn(text, " ");
+    end = text + parts->targetLength;
+  }
+  parts->arguments = *end == ' ' ? end + 1 : end;
+  return 0;
+}
+
+// Reads the target and arguments of entry index into link; answers 0, or 1 when its text is unusable.
+static int ReadLinkTarget(int index, PendingLink* link) {
+  uint32_t size = 0;
+  const char* data = PackageGetValue(index, &size);
+  if (data == nullptr) return 1;
+  if (strnlen(data, size) == size) return 1;  // not NUL-terminated inside the entry
+  ShortcutText text;
+  if (SplitShortcutText(data, &text) != 0) return 1;
+  if (TextCopy(link->target, setup.installDir) != 0) return 1;
+  size_t dirLength = std::strlen(link->target);
+  if (dirLength + text.targetLength >= TEXT_SIZE) return 1;
+  std::memcpy(link->target + dirLength, text.target, text.targetLength);
+  link->target[dirLength + text.targetLength] = '\0';
+  link->arguments = text.arguments;
+  return 0;
+}
 
 // Reads one shortcut entry into link; answers 0, or 1 when the entry cannot be a link.
 static int ReadShortcutEntry(int index, PendingLink* link) {
@@ -94,20 +161,7 @@
   // The link stays inside its base folder, as files stay inside the installation folder.
   const char* below = name + LINK_PREFIX_LENGTH;
   if (!IsInstallNameSafe(below) || TextAppend(link->path, below) != 0 || TextAppend(link->path, ".lnk") != 0) return 1;
-  uint32_t size = 0;
-  const char* data = PackageGetValue(index, &size);
-  if (data == nullptr) return 1;
-  size_t length = strnlen(data, size);
-  if (length == size) return 1;  // not NUL-terminated inside the entry
-  const char* space = static_cast<const char*>(std::memchr(data, ' ', length));
-  link->arguments = space != nullptr ? space + 1 : data + length;
-  size_t targetLength = space != nullptr ? size_t(space - data) : length;
-  if (TextCopy(link->target, setup.installDir) != 0) return 1;
-  size_t dirLength = std::strlen(link->target);
-  if (dirLength + targetLength >= TEXT_SIZE) return 1;
-  std::memcpy(link->target + dirLength, data, targetLength);
-  link->target[dirLength + targetLength] = '\0';
-  return 0;
+  return ReadLinkTarget(index, link);
 }
 
 int MakeShortcut(int index) {
